When a destination folder's path is 4096 bytes or longer (PATH_MAX), missingFolders reports nothing missing, even if none of those folders exists yet. folderIdentity returns an empty identity for such a folder, and sameFolder never recognises it. The folders that a move or a put-back makes that deep are therefore left behind when the work fails, because nothing says they were ours. Such folders should be listed, identified and taken back while empty, just like folders with shorter paths. Results for shorter paths must stay as they are.

The clean-up of folders depends on three answers agreeing: which folders were missing before the work, what each one was once it had been made, and whether the folder there now is still that one. The file operations reach an item one folder at a time, so they can make a tree deeper than one path argument can name. The three answers, however, each come from a single system call on the whole path.

missingFolders climbs from the innermost folder while lstat fails with ENOENT. For a path of PATH_MAX bytes or more, the kernel refuses the argument before looking anything up, and errno is ENAMETOOLONG. The loop condition is then false on the first pass and the list comes back empty. An empty list is also the correct answer when the folder already exists, so a caller can't tell the two apart and has nothing to take back.

folderAt has the same limit through statx. It returns nullopt for such a path, so folderIdentity gives an empty string and sameFolder says false. Listing the folders correctly would therefore not be enough on its own: removeEmptyFoldersMadeAs returns at the first folder whose identity doesn't match, and the folders above it stay too. That loop also asks Platform::nameTaken first. That call probably uses lstat on the whole path as well, in which case a deep folder that exists is passed over as if it were gone.

One small fix would be to let missingFolders carry on climbing on ENAMETOOLONG as well as ENOENT. That is wrong, because ENAMETOOLONG says nothing about whether the folder exists. A deep folder that was there before the work would be listed as made by us, and an empty one could then be removed. The lookup has to give a real answer for the deep path.

So I add one helper, lookAlong, which brings the path within reach and then runs the caller's own lookup on what remains. While the rest is PATH_MAX bytes or longer, it cuts at the last slash that leaves a piece short enough to pass, opens that piece with O_PATH and O_DIRECTORY relative to the previous descriptor, and continues from there. O_PATH matters because resolving a path needs only search permission on the folders along it, and opening them for reading would ask for more. A link in the middle is followed, as it is when the kernel resolves a whole path. The last name is left to the lookup, which keeps AT_SYMLINK_NOFOLLOW.

The rest always starts again with "." followed by the slash where it was cut. This keeps it relative to the open folder even if the path has a doubled slash there, and a trailing slash still leaves something valid to look up. If the last usable slash is at index 0 or 1, the name after it is far longer than any file system allows and another cut would make no progress. The helper then returns ENAMETOOLONG instead of looping. Each descriptor is closed once the next piece has been opened, and the last one after the lookup. The piece is a named string so that errno is read before any temporary is destroyed.

Take /media/disk as an existing folder with 24 nested names of 200 bytes below it, none of them made yet. The path is 11 + 24 × 201 = 4835 bytes. Today lstat fails with ENAMETOOLONG and missingFolders returns an empty list. With the change, the first cut falls at index 4031, after 20 of the names, and openat reports ENOENT. The loop climbs through all 24 folders, stops at /media/disk and returns 24 entries, innermost first.

If the first 21 of those names already exist, the answer has to be the last three. The first piece opens, the remaining 805 bytes are looked up from it and give ENOENT, and the climb continues. At the 21st folder, whose path is 4232 bytes and still too long for one call, the lookup succeeds and the loop ends with three entries. The ENAMETOOLONG shortcut would have listed the 21st folder too, along with 20th-level neighbours only if they were missing, which is exactly the mistake to avoid.

For a path shorter than PATH_MAX the helper's loop doesn't run. missingFolders then makes one fstatat call from AT_FDCWD with AT_SYMLINK_NOFOLLOW, which is what lstat does, and folderAt makes the same statx call with the same flags and mask. The identity text keeps its form, so identities noted earlier still compare. The visible difference is that callers now receive entries and identities for deep folders where they used to get none.

A test should build a chain past 4096 bytes with mkdirat, since a plain mkdir can't name it. It should check that missingFolders lists only the folders not yet made, that folderIdentity is non-empty and sameFolder accepts it, and that removeEmptyFoldersMadeAs removes the empty chain. It should also check that a deep folder holding a file stays, together with those above it. That removeFolder works at this depth follows from how the operations reach items, but the test should confirm it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "QuandrilCore/Machine/FileHelpers.h"
 #include "QuandrilCore/Machine/PrivacyFence.h"
@@ -22,6 +23,51 @@
 #include "QuandrilCore/Platform/Moves/Move.h"
 
 namespace Quandril::CleanerSteps {
+
+namespace {
+
+// Runs `look` (a call that takes an open folder and a path from it, and sets errno when it fails)
+// on the item at `path`: 0, or the error number. A path longer than one call takes (PATH_MAX) is
+// followed a piece at a time, each piece opened from the one before, so a folder that deep is
+// looked at like any other; links on the way are followed, as they are in a shorter path.
+template <typename Look>
+int lookAlong(const std::string& path, Look&& look)
+{
+    int folder = AT_FDCWD;
+    int error = 0;
+    std::string rest = path;
+    while (error == 0 && rest.size() >= PATH_MAX) {
+        const auto slash = rest.rfind('/', PATH_MAX - 1);
+        if (slash == std::string::npos || slash < 2) {
+            error = ENAMETOOLONG; // a single name longer than any file system takes
+            break;
+        }
+        const std::string piece = rest.substr(0, slash);
+        const int next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        error = next < 0 ? errno : 0;
+        if (folder >= 0)
+            ::close(folder);
+        folder = next;
+        // The dot keeps what is left relative to the folder just opened.
+        rest = "." + rest.substr(slash);
+    }
+    if (error == 0 && look(folder, rest.c_str()) != 0)
+        error = errno;
+    if (folder >= 0)
+        ::close(folder);
+    return error;
+}
+
+// 0 when something stands at the path (a link itself, not followed), else why it can't be seen.
+int lstatError(const std::string& path)
+{
+    struct stat info {};
+    return lookAlong(path, [&](int folder, const char* rest) {
+        return ::fstatat(folder, rest, &info, AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+} // namespace
 
 bool occupied(const std::string& path)
 {
@@ -47,9 +93,7 @@
 std::vector<std::string> missingFolders(const std::string& folder)
 {
     std::vector<std::string> missing;
-    struct stat info {};
-    for (std::string at = folder; at.size() > 1 && ::lstat(at.c_str(), &info) != 0 && errno == ENOENT;
-         at = parentOf(at))
+    for (std::string at = folder; at.size() > 1 && lstatError(at) == ENOENT; at = parentOf(at))
         missing.push_back(at);
     return missing;
 }
@@ -73,7 +117,10 @@
 std::optional<struct statx> folderAt(const std::string& path)
 {
     struct statx info {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0
+    const int error = lookAlong(path, [&](int folder, const char* rest) {
+        return ::statx(folder, rest, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &info);
+    });
+    if (error != 0
         || !(info.stx_mask & STATX_TYPE) || !S_ISDIR(info.stx_mode) || !(info.stx_mask & STATX_INO))
         return std::nullopt;
     return info;
@@ -140,7 +187,7 @@
 {
     for (std::size_t index = 0; index < made.size(); ++index) {
         const std::string& folder = made[index];
-        if (!Platform::nameTaken(folder))
+        if (lstatError(folder) != 0)
             continue;
         if (index >= identities.size() || !sameFolder(folder, identities[index]) || !removedOrGone(files, folder))
             return;
